An SDL message that spans several lines reaches the log as one entry, with the SDL prefix on its first line only. Each non-empty line should become its own prefixed entry, as with FFmpeg, so its source stays clear. Blank lines, including empty messages, should be dropped.

In sdl_line, the whole message is appended to "SDL: " and passed to library_line in a single call. Nothing there looks for a newline inside the message. The engine's log is meant to take whole lines, so a message with an embedded newline breaks that expectation: everything after the first newline appears without any sign that SDL wrote it. ffmpeg_line already avoids this, because it cuts its gathered text at every newline and prefixes each non-empty line with "FFmpeg: ".

The cutting loop in ffmpeg_line is exactly what SDL needs, so I move it into a shared helper, library_lines, instead of writing a second loop in sdl_line. The helper takes the level, the prefix and a text by reference, sends on the finished lines, and leaves whatever follows the last newline in the text. FFmpeg needs that remainder, since its thread_local pending string must survive until the next piece arrives. SDL delivers a complete message each time, so sdl_line works on a local copy with a newline appended, and no remainder is left. Splitting inside library_line would not suit this, because the prefix is already part of the string by then.

Take the SDL error "shader failed\n0:12 syntax error". Today library_line gets one string, "SDL: shader failed\n0:12 syntax error". With the helper it gets "SDL: shader failed" and then "SDL: 0:12 syntax error", both at LogLevel::error. A single-line message such as "no device" still gives "SDL: no device". An empty message gives a bare "SDL: " today and gives nothing afterwards, which matches how FFmpeg's blank lines are treated.

For FFmpeg the order of work stays the same: a line is erased from pending before it is sent on, so a sink that logs through FFmpeg again on the same thread does not meet that line twice. A test should send a two-line SDL message with a blank line in the middle and expect exactly two prefixed entries in order. It should also check that an FFmpeg line delivered in two pieces still arrives as one entry.

@@ -51,6 +51,18 @@
     return level <= AV_LOG_VERBOSE ? std::optional(LogLevel::debug) : std::nullopt;
 }
 
+// Sends on each finished line of the text under the library's prefix, leaving out empty ones;
+// what follows the last newline stays in the text.
+void library_lines(LogLevel level, const std::string& prefix, std::string& text) {
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+        const std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        if (!line.empty()) {
+            library_line(level, prefix + line);
+        }
+    }
+}
+
 // FFmpeg hands a line over in pieces; each thread gathers its own until the newline.
 extern "C" void ffmpeg_line(void* object, int level, const char* format, va_list arguments) {
     // The readers lower FFmpeg's own level; the level chosen here decides.
@@ -63,13 +75,7 @@
     char piece[1024];
     av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &print_prefix);
     pending += piece;
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty()) {
-            library_line(*kept, "FFmpeg: " + line);
-        }
-    }
+    library_lines(*kept, "FFmpeg: ", pending);
 }
 
 extern "C" void sdl_line(void*, int, SDL_LogPriority priority, const char* message) {
@@ -77,7 +83,9 @@
                            : priority >= SDL_LOG_PRIORITY_WARN ? LogLevel::warning
                            : priority >= SDL_LOG_PRIORITY_INFO ? LogLevel::info
                                                                : LogLevel::debug;
-    library_line(level, std::string("SDL: ") + message);
+    // SDL hands over a whole message, which may hold several lines.
+    std::string text = std::string(message) + '\n';
+    library_lines(level, "SDL: ", text);
 }
 
 }  // namespace
